Asking for a sprite by the name of a set with several frames, such as "explosion", raises a missing-reference error, because only its numbered frames are registered. The set's name alone should give its first frame, so still pictures need no knowledge of frame numbering.

Today sprite() passes its key straight to Textures::sprite, which raises MissingReferenceError for a key that is not registered. A set of one frame is registered under its own name, but a set of several frames is registered only as name0, name1 and so on, which is the rule in frameKey. A caller who wants a still picture of an animated set therefore has to know whether the set is animated. The combat templates get round this with frameKeys(frames)[0], which builds the whole list of keys to use the first one.

The frame counts recorded at registration already say which names are sets and how many frames they have, so sprite() can resolve the name itself. I prefer this to registering the first frame a second time under the bare name, because that would put another picture in the registry which a repaint at a new density would also have to replace. The count lookup moves into a small helper, frameCount, that both sprite() and frameKeys() use. Once frameKey takes a std::string, frameKeys() can build its keys through it instead of repeating the naming rule.

The explosion set has 8 frames. sprite("explosion") raises MissingReferenceError now, and it will return the sprite whose key is "explosion0". sprite("playerShip") has a count of 1, so it still goes directly to Textures::sprite, and so does "explosion3", which is a frame key and not a set name. If a picture is registered under the bare name of a multi-frame set, that picture still wins, because the fallback applies only when Textures::has(key) is false. An unknown name has a count of 0 and raises the same error as before.

frameKeys() must keep its results: {name} for one frame, the numbered keys in order for several, and an empty list for an unknown name. A test should pin those three cases. It should also check that sprite("explosion") has the key "explosion0", that a single-frame name keeps its own key, and that an unknown name still raises MissingReferenceError.

@@ -16,8 +16,14 @@
 }
 
 // The texture key of a set's frame: the set's name for a single frame, else name0, name1, ...
-std::string frameKey(const char* set, size_t frames, size_t frame) {
-    return frames == 1 ? std::string(set) : set + std::to_string(frame);
+std::string frameKey(const std::string& set, size_t frames, size_t frame) {
+    return frames == 1 ? set : set + std::to_string(frame);
+}
+
+// How many frames the set of this name has; 0 when there is no such set.
+size_t frameCount(const std::string& set) {
+    auto it = frameCounts().find(set);
+    return it == frameCounts().end() ? 0 : static_cast<size_t>(it->second);
 }
 
 // The names of the world's sets (those drawn at the camera's density), filled before any painting
@@ -83,15 +89,17 @@
     done = true;
 }
 
+// The name of a set of several frames, which is no texture key itself, gives the set's first frame.
 platform::Sprite sprite(const std::string& key) {
+    const size_t n = frameCount(key);
+    if (n > 1 && !platform::Textures::has(key)) return platform::Textures::sprite(frameKey(key, n, 0));
     return platform::Textures::sprite(key);
 }
 
 std::vector<std::string> frameKeys(const std::string& name) {
     std::vector<std::string> keys;
-    int n = frameCounts().count(name) ? frameCounts()[name] : 0;
-    if (n == 1) return {name};
-    for (int i = 0; i < n; ++i) keys.push_back(name + std::to_string(i));
+    const size_t n = frameCount(name);
+    for (size_t i = 0; i < n; ++i) keys.push_back(frameKey(name, n, i));
     return keys;
 }
 
